The stepping tests fill the ads folder through a helper that can write only plain 1963 ads, although the real folder holds every year and category side by side. A step that strayed into another category or year would have little to stray into, and would go unnoticed. We want cases showing that stepping stays among the ads of the chosen year and category across gaps, unreadable ads and a last ad that has vanished. We also want a case showing that choosing another year starts at that year's first ad and steps there.

The helper writeYear builds each file name from the fixed text 63kxpe and a number padded to at least two digits, and colours the page with colourOf of that number. A case that calls it with {0, 1} therefore gets 63kxpe00.jpg and 63kxpe01.jpg and nothing else. That is convenient, but it means the helper cannot describe a folder in which several years or categories lie side by side.

The program's real folder is exactly such a mixture. The file names start with two year characters, then a category part such as kxpe or pekx, then the number, and all of them share one ads folder. Before a category is chosen the viewer shows the plain kxpe ads. Stepping therefore has to keep both parts of the name fixed while the number changes, and that is the property I want to pin down.

The case nothingFoundLeavesTheViewAndTheFocus shows the weakness well. It writes ads 0 and 1, removes 63kxpe01.jpg and steps up. The counter must still read "1 of 2". If a faulty step accepted any ad numbered 01, this case would not reveal it, because writeYear put no other ad 01 into the folder.

The same case also promises something about the view in its name, but right after the step up it compares only the counter, followed by AdNumber and the focus. The counter is a text box and the picture is a separate control, so one can be right while the other is wrong. Sampling the colour there makes the check match the name.

I extend writeYear rather than add a second helper. It takes a prefix, which defaults to 63kxpe, and a colour shift, which defaults to 0. With the defaults the name is still the prefix plus the number padded to at least two digits plus .jpg, and colourOf(n + 0) is the colour used today. Calls that pass only the numbers therefore write the same files as before.

A single prefix serves better than separate year and category arguments. The two parts always stand next to each other in the file name, and a test reader can compare 63pekx or 64kxpe directly with the name on disk. Writing the neighbouring files by hand with writeSolidAd would also work, but it would repeat the size, the zero padding and the colour rule in each new case.

The colour shift is needed because the counter alone cannot expose a wrong file. An ad 01 of another category would produce the same counter text as the year's own ad 01. With a shift of 4, the neighbour's ad 1 gets colourOf(5), whose hue is 185 degrees, or roughly red 0, green 183, blue 200. The year's ad 0 is red 200 with no green or blue, so near tells them apart easily.

The numbers need some care, because the hues wrap at 360 degrees and near accepts differences below 40 per channel. With a shift of 4, a neighbouring ad 6 would become colourOf(10), which has hue 10. Its green is only about 33, so near would take it for ad 0. I keep the neighbours' numbers at 4 or below, which gives the hues 148, 185, 222, 259 and 296, all clear of the hues of 1963's ads 0 and 2.

The first new case gives 1963 the ads 0 and 2, and gives two neighbours an ad 1 as well as a number past 1963's last. The count must be 3, since the total follows the year's own highest number. Stepping up must go from "1 of 3" to "3 of 3", then wrap to "1 of 3", and stepping down must do the reverse. If the pekx files leaked into the count, the first comparison would read "1 of 4"; if they leaked into the step, the counter would stop at 2.

The second case covers a readable neighbour beside an unreadable ad. Ad 01 of 1963 is cut to half its bytes, while both neighbours keep a whole ad 01. This differs from a gap, because the name exists and only decoding fails. A step up must land on ad 2 and a step down must return to ad 0, with no message box. Checking both directions matters, since each one has to pass the broken file by itself.

The third case moves between years. It steps 1963 to "3 of 3" and then clicks button 11, which stands for 1964, where ads 0 and 3 exist. The counter must read "1 of 4" and AdNumber must be 0, so the position reached in 1963 does not carry over. One step up must then show ad 3 of 1964, in colourOf(7), and move the focus to button 12, the one after the year just clicked.

That case then goes back to button 10 and steps down. This should wrap to "3 of 3" in 1963's own colour and put the focus on button 11. The return trip is worth having because the program keeps the shown year's first ad and steps from it. A value that was set for the first year and never replaced, or never set back, would show up on one leg or the other.

For the existing case, I place an ad 1 of both neighbours in the folder before the start, and after the failed step I require the shown colour to be near colourOf(0). The other comparisons keep their values: the neighbours do not belong to the year, so the total stays 2, and the search still finds nothing. I leave AdNumber at 101 there, as the case already expects.

The opening comment says that writeYear fills 1963 and gives each ad its own colour, and that each case clicks button 10. It has to mention the other years and categories, the colour following from the number, and the case that goes on to button 11. I avoid asserting AdCount or FirstAdPath directly, since their exact contents would still have to be checked, and the counter, the colour and the focus already express what a user sees.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window through ViewerFixture. writeYear puts small solid ads, numbered as given,
- * into year 1963, each in its own colour. Each case starts the program and clicks year button 10,
- * and up and down press the arrows of SpinButton1. Each case then checks the counter text, the
+ * into year 1963, or into another year or category when given one, each coloured by its number.
+ * Each case starts the program and clicks year button 10, one case goes on to button 11, and up
+ * and down press the arrows of SpinButton1. Each case then checks the counter text, the
  * colour sampled from Image1, the focused year button and the shared state after each step.
  * cleanup fails any case that raised a message box it did not expect.
  */
@@ -25,6 +26,9 @@
     void cleanup();
     void forwardAndBackwardWrap();
     void gapsAreSkipped();
+    void otherYearsAndCategoriesAreNotSteppedInto();
+    void unreadableAdIsNotReplacedByItsNamesake();
+    void anotherYearStartsAtItsOwnFirstAd();
     void numberOneHundredIsAnAd();
     void singleAdOnlyMovesTheFocus();
     void onlyUnreadableAdsAreSkippedSilently();
@@ -42,7 +46,10 @@
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
                std::abs(a.blue() - b.blue()) < 40;
     }
-    void writeYear(const QList<int>& numbers);
+    // The prefix is the year and category part of the file names. The shift moves the colours on, so
+    // that an ad of another year or category differs from the 1963 ad with the same number.
+    void writeYear(const QList<int>& numbers, const QString& prefix = QStringLiteral("63kxpe"),
+                   int colourShift = 0);
     // Hues step by 37 degrees, so ads 0 and 1 lie at 0 and 37, well outside the 40-per-channel
     // tolerance of near; ad 100 wraps to 100 * 37 mod 360 = 100.
     static QColor colourOf(int n) { return QColor::fromHsv((n * 37) % 360, 255, 200); }
@@ -60,9 +67,10 @@
     f.reset();
 }
 
-void SteppingTest::writeYear(const QList<int>& numbers) {
+void SteppingTest::writeYear(const QList<int>& numbers, const QString& prefix, int colourShift) {
     for (int n : numbers)
-        f->writeSolidAd(QStringLiteral("63kxpe%1.jpg").arg(n, 2, 10, QLatin1Char('0')), 60, 80, colourOf(n));
+        f->writeSolidAd(QStringLiteral("%1%2.jpg").arg(prefix).arg(n, 2, 10, QLatin1Char('0')), 60, 80,
+                        colourOf(n + colourShift));
 }
 
 void SteppingTest::forwardAndBackwardWrap() {
@@ -112,6 +120,77 @@
     // Stepping back likewise jumps from 3 over 2 to 1.
     QCOMPARE(counter(), QStringLiteral("2 of 4"));
     QVERIFY(near(shownColour(), colourOf(1)));
+}
+
+void SteppingTest::otherYearsAndCategoriesAreNotSteppedInto() {
+    writeYear({0, 2});
+    // Another category of 1963 and the same category of 1964 both have the ad 1 that is missing here,
+    // and a number beyond the last ad here.
+    writeYear({0, 1, 3}, QStringLiteral("63pekx"), 4);
+    writeYear({0, 1, 4}, QStringLiteral("64kxpe"), 4);
+    f->start();
+    f->clickYear(10);
+    QCOMPARE(counter(), QStringLiteral("1 of 3"));
+    QVERIFY(near(shownColour(), colourOf(0)));
+    up();
+    QCOMPARE(counter(), QStringLiteral("3 of 3"));
+    QVERIFY(near(shownColour(), colourOf(2)));
+    up();
+    // Up from the year's last ad wraps, although the neighbours have higher numbers.
+    QCOMPARE(counter(), QStringLiteral("1 of 3"));
+    QVERIFY(near(shownColour(), colourOf(0)));
+    down();
+    QCOMPARE(counter(), QStringLiteral("3 of 3"));
+    QVERIFY(near(shownColour(), colourOf(2)));
+    down();
+    QCOMPARE(counter(), QStringLiteral("1 of 3"));
+    QVERIFY(near(shownColour(), colourOf(0)));
+}
+
+void SteppingTest::unreadableAdIsNotReplacedByItsNamesake() {
+    writeYear({0, 1, 2});
+    writeYear({0, 1, 2}, QStringLiteral("63pekx"), 4);
+    writeYear({0, 1, 2}, QStringLiteral("64kxpe"), 4);
+    // Only the 1963 ad 01 is cut short; the ads 01 of the neighbours stay whole.
+    const QByteArray whole = f->readBytes(QStringLiteral("63kxpe01.jpg"));
+    f->writeBytes(QStringLiteral("63kxpe01.jpg"), whole.left(whole.size() / 2));
+    f->start();
+    f->clickYear(10);
+    up();
+    QCOMPARE(counter(), QStringLiteral("3 of 3"));
+    QVERIFY(near(shownColour(), colourOf(2)));
+    down();
+    QCOMPARE(counter(), QStringLiteral("1 of 3"));
+    QVERIFY(near(shownColour(), colourOf(0)));
+    QCOMPARE(f->fake().messageBoxes.shown().size(), size_t(0));
+    QVERIFY(f->idle());
+}
+
+void SteppingTest::anotherYearStartsAtItsOwnFirstAd() {
+    writeYear({0, 1, 2});
+    writeYear({0, 3}, QStringLiteral("64kxpe"), 4);
+    f->start();
+    f->clickYear(10);
+    up();
+    up();
+    QCOMPARE(counter(), QStringLiteral("3 of 3"));
+    // Button 11 is 1964; the place reached in 1963 does not carry over.
+    f->clickYear(11);
+    QCOMPARE(counter(), QStringLiteral("1 of 4"));
+    QCOMPARE(f->state().shown.AdNumber, 0);
+    QVERIFY(near(shownColour(), colourOf(4)));
+    up();
+    QCOMPARE(counter(), QStringLiteral("4 of 4"));
+    QVERIFY(near(shownColour(), colourOf(7)));
+    QCOMPARE(f->focusedYearButton(), 12);
+    // Back in 1963, stepping works among its ads again.
+    f->clickYear(10);
+    QCOMPARE(counter(), QStringLiteral("1 of 3"));
+    down();
+    QCOMPARE(counter(), QStringLiteral("3 of 3"));
+    QVERIFY(near(shownColour(), colourOf(2)));
+    QCOMPARE(f->focusedYearButton(), 11);
+    QVERIFY(f->idle());
 }
 
 void SteppingTest::numberOneHundredIsAnAd() {
@@ -186,12 +265,16 @@
 
 void SteppingTest::nothingFoundLeavesTheViewAndTheFocus() {
     writeYear({0, 1});
+    // An ad 1 of another category or year is no substitute for the one that goes missing below.
+    writeYear({1}, QStringLiteral("63pekx"), 4);
+    writeYear({1}, QStringLiteral("64kxpe"), 4);
     f->start();
     f->clickYear(10);
     QFile::remove(f->adPath(QStringLiteral("63kxpe01.jpg")));
     f->window().cmdYear[30]->setFocus();
     up();
     QCOMPARE(counter(), QStringLiteral("1 of 2"));
+    QVERIFY(near(shownColour(), colourOf(0)));
     // When the only other ad is gone, the step leaves the counter and the focus on button 30 as
     // they were, and AdNumber is left at 101.
     QCOMPARE(f->state().shown.AdNumber, 101);
